Checking a pool value allocates heap memory just to learn which one or two part types the value has. The check runs value by value, so a long vector pays for this again with every element. Checking a value should no longer allocate memory for its part types. Findings, their texts and their precedence must stay as they are, and so must what PartsOf returns to other callers.

CheckValue starts by calling PartsOf, which returns a std::vector<TYPE_CODE>. That list holds one or two enum values, but a non-empty std::vector keeps its elements on the heap, so each call allocates and frees a small block before and after the real work. The pool checks call CheckValue with ElementOf(entry.code) for vectors, so it probably runs once per element. That makes it the inner loop of checking a large file.

The simplest idea is to let PartsOf return a fixed-size type, but its signature is public. Other tools take its size(), call back() on it and store it as a std::vector<TYPE_CODE>, so the return type has to stay. A cache of ready-made vectors per type code would also avoid the allocation, but it adds static state for what is only a switch. I prefer a small file-local struct, PART_PAIR, with a first part and an optional second part. Its static function Of takes over the switch. The return statements there can stay as they are, because a braced list of one or two type codes initialises the struct just as it initialises a vector. PartsOf then builds its vector from the pair, so the mapping from scalar to parts still exists only once.

With at most two parts, the loop in CheckValue has little left to do. I check the first part and return at once if it gives an error. Only if there is a second part do I copy the LINE_WORDS to peek ahead, whereas the loop makes that copy for the first part too and does not use it. A finding from the second part, error or warning, replaces a warning from the first, and the existing return of worst hands it back. That is the same precedence as today: an error wins, otherwise the last warning does. The comment at the top of the file says that CheckValue gets the types from PartsOf, so it has to name the new source.

Take a vector with 10000 elements of a one-part type such as INT_32, checked element by element. Today that creates 10000 vectors of one entry each, while afterwards the part types cause no allocation at all. For a FLT_6_FLT_6 value where only "1.5" stands on the line, the first part passes today, the peek finds no further word, and the result is the error "the second part of the value is missing". The new code reaches the same peek after the same first check and returns the same error.

Tests should pin down results rather than speed. Useful cases are a pair with its second word missing, a pair whose first part is wrong and whose second is missing, where the first part's error must win, and a pair with a warning in the first part and an error in the second, where the error must come back. For PartsOf, one single type and one pair should still give vectors of size 1 and 2 with the same entries in the same order.

@@ -1,7 +1,7 @@
 /*
  * Checks the words of one pool value against how the pool's reader takes them, and gives at most
  * one finding. LINE_WORDS hands out blank-separated words, or a text up to its closing quote.
- * CheckValue gets the one or two part types of a scalar from PartsOf and passes each part to
+ * CheckValue gets the one or two part types of a scalar from PART_PAIR::Of and passes each part to
  * CheckPart, which picks the integer, floating, text or truth check. The first error ends the
  * check; otherwise the last warning is kept. ShapeOf and ElementOf classify type codes by their
  * order in TYPE_CODE and by their names.
@@ -176,7 +176,26 @@
   return TypeFromName(name);
 }
 
+namespace {
+
+// The one or two part types of a scalar, held without heap memory, since CheckValue needs them
+// anew for every value.
+struct PART_PAIR {
+  TYPE_CODE first;
+  std::optional<TYPE_CODE> second = {};
+
+  static PART_PAIR Of(TYPE_CODE scalar);
+};
+
+}  // namespace
+
 std::vector<TYPE_CODE> PartsOf(TYPE_CODE scalar) {
+  const PART_PAIR parts = PART_PAIR::Of(scalar);
+  if (parts.second) return {parts.first, *parts.second};
+  return {parts.first};
+}
+
+PART_PAIR PART_PAIR::Of(TYPE_CODE scalar) {
   switch (scalar) {
     case CPL_6:
     case FLT_6_FLT_6:
@@ -231,15 +250,16 @@
 }
 
 FINDING CheckValue(TYPE_CODE scalar, LINE_WORDS& words) {
-  FINDING worst;
-  const std::vector<TYPE_CODE> parts = PartsOf(scalar);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  const PART_PAIR parts = PART_PAIR::Of(scalar);
+  FINDING worst = CheckPart(parts.first, words);
+  if (worst && worst->severity == SEVERITY::ERROR) return worst;
+  if (parts.second) {
     // The copy peeks at the next word without using it up, since CheckPart must read that word
     // itself.
     LINE_WORDS ahead = words;
-    if (i > 0 && ahead.Next().empty()) return Error("the second part of the value is missing");
-    FINDING finding = CheckPart(parts[i], words);
-    if (finding && finding->severity == SEVERITY::ERROR) return finding;
+    if (ahead.Next().empty()) return Error("the second part of the value is missing");
+    // Error or warning, this finding replaces a warning of the first part and is returned below.
+    const FINDING finding = CheckPart(*parts.second, words);
     if (finding) worst = finding;
   }
   // Once a warning is found, words behind the value are not looked at; a surplus word made only of
